When a paragraph runs over the end of a page, the break falls wherever the next line stops fitting. A single line can therefore be left at the bottom of one page or carried alone to the top of the next, and such lines are easily missed in a printed report. A paragraph that crosses a page should keep at least two of its lines on either side of the break, and move over whole when it is too short for that. Lines must still wrap as they do now, with paragraphs and `FlowText` sharing one wrapping rule.

`PageFlow::Paragraph` wraps its text to `ContentWidth` and then walks the lines, calling `Reserve(line.height())` before it draws each one. `Reserve` gets only that one height, so the page turns as soon as the next line does not fit. At that moment nothing takes into account how many lines of the paragraph are already on the page, or how many are still to come.

This is the cause of the stranded lines. If only the first line fits, it stays alone at the bottom and the rest starts on the next page. If everything but the last line fits, that last line goes alone to the top of the next page. The per-line test prevents overflow correctly, but it makes its decision too late and with too little information.

Some numbers make this concrete. From the page constants, `ContentTop` is 62 and `ContentBottom` is 841.8898 − 40 − 20, which is 781.8898. I take a font whose lines are 12 points high. With `y_` at 760, the first line ends at 772 and a second would end at 784, so a five-line paragraph is split one and four today. With `y_` at 740, the first three lines end at 752, 764 and 776, and the fourth would end at 788, so a four-line paragraph is split three and one.

I want the decision made once per page for a run of lines, before any of them is drawn. A helper, `LinesForPage`, takes the layout, the index of the next line and the current `y`, and counts the lines that fit above `ContentBottom`. If all the remaining lines fit, it returns that count. Otherwise it limits the count so that at least two lines remain for the next page, and it accepts the result only if at least two lines also stay on this one. When that is impossible, it returns 0, and the paragraph starts on the next page.

In the first example, one line fits out of five, which is below the minimum of two, so the result is 0 and all five lines go to the next page, ending at 122. In the second example, three of the four lines fit, the limit brings that down to two, and the paragraph is split two and two. A three-line paragraph with `y_` at 750 has room for two lines, but it cannot be divided with two on each side, so it moves over whole. A single line that does not fit moves over, as it does today.

The case that needs care is the top of a page. `Reserve` has a second test, `y_ > ContentTop`, so that a block too tall for any page does not cause a blank page in front of it. Since `Paragraph` stops calling `Reserve`, the new code has to give the same protection, otherwise a result of 0 at the top would turn pages forever. At the top, where it would otherwise return 0, the helper therefore returns the plain count of fitting lines, and at least 1. An enormous font then degrades to the present break, and the loop always advances, because a result of 0 is followed by `NextPage`, which puts `y_` back to `ContentTop`.

I considered calling `Reserve` with the height of two lines before the first line. That cures the lone line at the bottom of a page, but not the lone line at the top of the next, which depends on how many lines remain. Reserving the height of the whole paragraph is worse, because a long paragraph would leave a large gap and would still need line-by-line breaking when it exceeds a page. Changing `Reserve` itself is out of the question, since tables and summary blocks call it for blocks that have nothing to do with paragraph lines.

Counting lines is easiest when the layout already holds them stacked, each with its offset from the top of the text. `Paragraph` does not set those positions today, while `FlowText` does exactly this in a loop that otherwise uses the same wrap mode and the same sequence of calls. Instead of writing that loop a second time, I move it into `StackLines`, which returns the total height, and let both functions use it. Their wrapping then cannot drift apart.

For `FlowText` this must be a pure relocation. It keeps its own alignment and width arguments, still enables the layout cache before the lines are made, and returns the same sum of line heights. Its callers add that height to their own positions, so the value matters as much as the painting. The comment on breaking inside an overlong word moves along with the wrap mode that it explains.

With stacked lines, drawing changes slightly. `QTextLine::draw` adds the line's own position to the point it is given, which is why the present code subtracts `line.y()`. Within one page, all lines share the same offset, so one `shift`, taken from the first line of the run, serves them all. `y_` still grows by each `line.height()`, so a paragraph that fits on its page leaves the position where it leaves it now. `NextPage` runs only while lines remain, so a paragraph that ends close to the bottom does not turn the page by itself.

Moving lines forward can make a report longer, and occasionally by a whole page. The printed totals should still agree, because `totalPages` comes from a first counting pass that probably runs the same `Paragraph` on the same text, so both passes break alike. The file's opening comment, which credits only `Reserve` with checking the bottom, also needs to say that `Paragraph` does so and that it keeps lines together.

One interaction deserves a check: a heading directly above a paragraph that now moves over whole would be left behind. The summary section reserves three line heights after at least one of its headings. If three lines fit, a three-line paragraph stays where it is, and a longer one keeps at least two lines under the heading, so that amount is enough. A heading that reserves only two lines could be separated from a three-line paragraph, so any other reservation of this kind should be looked at.

A test can drive `PageFlow` with a `NullSink`, set the position with `Advance`, and read `Page()` and `Y()` after a paragraph. Texts made with line separators give a known number of lines, and `LineHeight` helps to place the start. It should pin down the paragraph that moves whole, the four-line paragraph split two and two, the one that fits exactly and does not turn the page, and a paragraph longer than a full page. An oversized font at the top of a page should finish without a blank page in front of it.

@@ -1,11 +1,14 @@
 /*
  * Lays text out from top to bottom over pages of fixed size and paints the running header and the
- * footer. y_ is the shared position: Reserve checks it against the bottom, Paragraph moves it down
- * and NextPage sets it back to the top. The constructor paints the first header, NextPage ends one
- * page and begins another, and Close must come last to paint the final footer. The free functions
+ * footer. y_ is the shared position: Reserve and Paragraph check it against the bottom, Paragraph
+ * also moves it down and NextPage sets it back to the top. Paragraph avoids leaving a single line
+ * on either side of a page break. The constructor paints the first header, NextPage ends one page
+ * and begins another, and Close must come last to paint the final footer. The free functions
  * measure and draw with the metrics of the painter's own device.
  */
 #include "page_flow.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -16,6 +19,53 @@
 #include "report_texts.h"
 
 namespace rotekar::report {
+
+namespace {
+
+// The fewest lines of a paragraph that a page break leaves together on either side of it.
+constexpr int MinLinesAtBreak = 2;
+
+// Breaks the text of `layout` into lines of `width` points and stacks them from 0 downwards.
+// Returns the height of them all.
+double StackLines(QTextLayout& layout, double width, Qt::Alignment align) {
+    // Broken at spaces, and inside a word only when the word alone is wider than the line
+    // (a reading typed with many digits), so that nothing runs into the next column.
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// How many of the stacked lines, from `first` on, go on the current page when `first` starts at
+// `y`. 0 means that they are better begun on the next page; at the top of a page it is at least 1.
+int LinesForPage(const QTextLayout& layout, int first, double y) {
+    const int left = layout.lineCount() - first;
+    const double shift = y - layout.lineAt(first).y();
+    int fitting = 0;
+    for (; fitting < left; ++fitting) {
+        const QTextLine line = layout.lineAt(first + fitting);
+        if (shift + line.y() + line.height() > ContentBottom)
+            break;
+    }
+    if (fitting == left)
+        return fitting;
+    const int kept = std::min(fitting, left - MinLinesAtBreak);
+    if (kept >= MinLinesAtBreak)
+        return kept;
+    // A new page has no more room than this one if this one is still empty, so there the lines
+    // that fit are taken as they are, and one too tall for any page is drawn all the same.
+    return y > ContentTop ? 0 : std::max(fitting, 1);
+}
+
+} // namespace
 
 PageFlow::PageFlow(PageSink& sink, QString runningHeader, int totalPages)
     : sink_(sink), runningHeader_(std::move(runningHeader)), totalPages_(totalPages) {
@@ -41,21 +91,20 @@
 
 void PageFlow::Paragraph(const QFont& font, const QString& text) {
     QTextLayout layout(text, font, Painter().device());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(ContentWidth);
-    layout.endLayout();
+    StackLines(layout, ContentWidth, Qt::AlignLeft);
     Painter().setPen(Qt::black);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Reserve may turn the page and reset y_, so it has to run before the line is drawn.
-        Reserve(line.height());
-        // Each line drawn on its own, so that a page break may fall between any two.
-        line.draw(&Painter(), QPointF(ContentLeft, y_ - line.y()));
-        y_ += line.height();
+    int next = 0;
+    while (next < layout.lineCount()) {
+        const int end = next + LinesForPage(layout, next, y_);
+        // draw adds the line's own place in the stack, so one shift serves all lines of a page.
+        const double shift = y_ - layout.lineAt(next).y();
+        for (; next < end; ++next) {
+            const QTextLine line = layout.lineAt(next);
+            line.draw(&Painter(), QPointF(ContentLeft, shift));
+            y_ += line.height();
+        }
+        if (next < layout.lineCount())
+            NextPage();
     }
 }
 
@@ -87,21 +136,9 @@
 // height the painted text will take. It does not turn pages; the caller has to make room first.
 double FlowText(QPainter& painter, const QFont& font, const QString& text, double x, double y,
                 double width, bool paint, Qt::Alignment align) {
-    // Broken at spaces, and inside a word only when the word alone is wider than the line
-    // (a reading typed with many digits), so that nothing runs into the next column.
     QTextLayout layout(text, font, painter.device());
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double height = 0.0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0.0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const double height = StackLines(layout, width, align);
     if (paint) {
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(x, y));
